The Data Matrix sampler takes the grey of a module from the one pixel at its centre, even when the module is many pixels wide. A speck of dirt, a pinhole in the print or a hot sensor pixel at that spot can therefore turn the whole module. Where modules are at least 6 pixels apart, one stray pixel at the centre should no longer set the grey. Smaller modules, and centres on the outermost pixels of the image, should be read as today. A grid with a centre outside the image must still be refused, and should then leave no greys behind.

DmSampleModules walks the grid and, for each module, shifts the centre from 1/32 pixel to whole pixels and reads a single grey through grey.Within. That value goes into ModuleGreys and BorderedGreys, and the classification and the packing after the loop work from it. A module 10 pixels wide covers about a hundred pixels, yet ninety-nine of them have no say. If the one that is read happens to be a speck, the module starts out with the wrong grey.

The damage probably goes beyond one module. ClassifyModulesLocal is documented as sharpening its decision by the neighbours, and LocalThresholdStats builds its two-class histogram from the module greys, so a wrong grey feeds both. Error correction can absorb some wrong modules, but that capacity is better spent on real damage than on a dust grain the image already lets us see past.

I want to read the 3 x 3 pixels around the centre and take their median. A mean would be the obvious alternative, but it lets the speck through in part. With eight pixels at 40 and the centre at 230, the mean is about 61, while the median is 40. The median also leaves smooth shading alone: if the three columns read 100, 110 and 120, the median is 110, which is exactly the centre value. The optional mean filter over the whole area is no substitute, because it blurs module edges as well and would have to be switched on.

The nine pixels must belong to the module, or small symbols would get worse. The centre point can lie anywhere in its pixel, and the symbol can be rotated, so the worst case is the distance from one corner of the middle pixel to the far corner of a diagonal neighbour. That is 2 times the square root of 2, about 2.83 pixels. Half of a 6-pixel module is 3 pixels, so from 6 pixels on, a square module contains the whole block at any angle. In grid units this limit is 192.

For the module size I prefer the spacing between neighbouring centres in the grid over the step fields in the work area, such as moduleAD. The grid is what is being sampled, it is available for whichever route built it, and its spacing follows perspective from one side of the symbol to the other. Each module therefore measures to the next centre in its row and in its column, and both distances must reach the limit. The last row and column measure to the centre before them. With fewer than two rows or columns there is nothing to measure against, so the single pixel stays.

Measuring to a neighbour means using a centre that the current loop has not yet checked. The present code tests the range of each centre just before reading it, so I move the range test into a pass of its own ahead of the reading. This keeps the squared distances small enough for 64 bits. It also has a visible effect: today a bad centre in the middle of the grid returns false after the earlier modules have been written to both grey arrays, and afterwards a refused grid leaves both arrays untouched. The return value for such a grid is the same, which matters because the placement code turns false into -1 and the grid refinement returns the result directly.

At the image border the block could reach outside. GreyRows::Within does not check the column, so the block has to be ruled out beforehand. The limits already used for the range test, shifted to whole pixels, give the last column and row. The median is taken when the centre pixel lies strictly between 0 and those limits, and otherwise the centre pixel is read alone, as now. A row without data still reads as 255.

I also consider a grid that is slightly off. If a straight edge between a dark and a light module runs through the block, at least five of the nine pixels lie on the same side as the centre pixel, because each opposite pair has at least one pixel there. The median then falls on the same side as today's reading. A difference can appear near a module's corner, when the centre is off by about two pixels in both directions on a 6-pixel module, and such a grid is already barely usable.

Two inputs show the effect. With centres 10 pixels apart, the spacing is 320 in grid units, above 192. A dark module at 40 with one pixel of 230 in its centre is read as 230 today and as 40 afterwards. With centres 4 pixels apart, the spacing is 128, so the same speck still yields 230, because the nine pixels could touch the neighbouring modules.

Tests should pin down the speck in a wide module, both dark on light and light on dark, and the spacing exactly at 192 and just below it. They should also cover a centre on the first or last pixel column, and a grid whose last centre is outside the image, with the grey arrays compared before and after. A clean symbol with uniform modules should give the same matrix as before. The cost is up to nine reads and a partial sort of nine bytes per module, which I expect to be small next to the finder search, though that still has to be checked.

@@ -3,10 +3,15 @@
  * data modules, without finder and clock modules, into the bit matrix. The grid must be built
  * first. The greys pass through the shared Sampling state, where the threshold routines are called
  * between the reading and the packing.
+ * Where the module centres lie at least 6 pixels apart, the grey is the median of the 3 x 3 pixels
+ * around the centre, so that a single stray pixel there does not set it; smaller modules are read
+ * at the centre pixel alone.
  */
 #include "symbologies/datamatrix/grid/dm_sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/context.h"
@@ -16,6 +21,41 @@
 
 namespace vistrel {
 
+namespace {
+
+// The centre spacing, in 1/32 pixel, from which the 3 x 3 pixels around a centre are read: 6 pixels.
+// Their far corner lies at most 2 x sqrt(2) = 2.83 pixels from a point of the middle pixel, so a
+// square module of that size holds them all at any rotation.
+constexpr int64_t kMedianSpacing = 6 * 32;
+
+// Squared distance between the centres of two modules, in 1/32 pixel.
+int64_t CentreDistanceSquared(const ModuleGridTables& grid, int r0, int c0, int r1, int c1) {
+    const int64_t dx = static_cast<int64_t>(grid.x[r1][c1]) - grid.x[r0][c0];
+    const int64_t dy = static_cast<int64_t>(grid.y[r1][c1]) - grid.y[r0][c0];
+    return dx * dx + dy * dy;
+}
+
+// Whether module (r, c) is wide enough, along its row and its column, for the 3 x 3 pixels.
+bool HoldsNinePixels(const ModuleGridTables& grid, int r, int c, int rows, int columns) {
+    if (rows < 2 || columns < 2) return false;
+    // The last row and the last column measure to the centre before them.
+    const int nr = r + 1 < rows ? r + 1 : r - 1, nc = c + 1 < columns ? c + 1 : c - 1;
+    const int64_t limit = kMedianSpacing * kMedianSpacing;
+    return CentreDistanceSquared(grid, r, c, nr, c) >= limit && CentreDistanceSquared(grid, r, c, r, nc) >= limit;
+}
+
+// Median grey of the 3 x 3 pixels around (px, py), all of them pixels of the image.
+uint8_t MedianGrey(const GreyRows& grey, int px, int py) {
+    uint8_t values[9];
+    int n = 0;
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x) values[n++] = static_cast<uint8_t>(grey.Within(x, y));
+    std::nth_element(values, values + n / 2, values + n);
+    return values[n / 2];
+}
+
+}  // namespace
+
 bool DmSampleModules(EngineContext& ctx) {
     DataMatrixWorkArea& dm = ctx.DataMatrix;
     ModuleSamplingState& s = ctx.Sampling;
@@ -23,12 +63,22 @@
     const int rows = dm.rows, columns = dm.columns;
     if (rows < 1 || columns < 1 || rows > kGridSide || columns > kGridSide) return false;
     const int maxX = ctx.Geometry.LastColumn32, maxY = ctx.Geometry.LastRow32;
-    const GreyRows grey = GreyRows::Working(ctx);
+    // All centres are checked before the first is read: the reading also measures to the next ones.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int x = grid.x[r][c], y = grid.y[r][c];
             if (x < 0 || x > maxX || y < 0 || y > maxY) return false;
-            const uint8_t g = static_cast<uint8_t>(grey.Within(x >> 5, y >> 5));  // a pixel of the image
+        }
+    const int lastX = maxX >> 5, lastY = maxY >> 5;
+    const GreyRows grey = GreyRows::Working(ctx);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int px = grid.x[r][c] >> 5, py = grid.y[r][c] >> 5;  // a pixel of the image
+            // On the outermost pixels the 3 x 3 pixels would leave the image.
+            const bool inner = px > 0 && py > 0 && px < lastX && py < lastY;
+            const uint8_t g = inner && HoldsNinePixels(grid, r, c, rows, columns)
+                                  ? MedianGrey(grey, px, py)
+                                  : static_cast<uint8_t>(grey.Within(px, py));
             s.ModuleGreys[r][c] = g;
             s.BorderedGreys[r + 2][c + 2] = g;
         }
